Label accepts a text box with a negative or NaN side and keeps it as given, though such a box has no meaning. A box computed as a width minus margins can end up negative. Treat such a side as 0, meaning unbounded, both at initialisation and in setDimensions.

Both ways of giving a label its box store the argument untouched. initWithString copies dimensions into dimensions_, and setDimensions does the same after comparing it with the old value. A side of 0 already means that the text decides that side, but nothing gives a meaning to a side below 0. After setDimensions(Size(-20, 40)), dimensions_ holds a width of -20 and updateTexture() runs with it. How the text layout treats a negative wrap width still has to be checked, but a label should not depend on that. NaN causes a second problem: it never equals itself, so the early return in setDimensions never fires and each repeated call rasterises again.

I map an unusable side to 0, because that value already stands for a side without a limit. Rejecting the whole box would also discard a good height next to a bad width, and initWithString would then have to fail or fall back to something else. The mapping belongs where the value is stored. If I corrected it only while rendering, dimensions_ would still hold -20 or NaN, and the comparison in setDimensions would still work on the raw value.

With the new lines, Size(-20, 40) is stored as (0, 40), so the height still applies and the width is left to the text. Size(NaN, 40) also becomes (0, 40), because the test is "greater than 0" and NaN fails it. A second identical call then matches the stored box and returns early. Positive sides such as Size(300, 40) and the empty Size() come through unchanged, so callers passing those see no difference. What a caller can notice is that getDimensions() reports 0 where it used to report the negative or NaN side.

A test should pin down that a label given Size(-20, 40) has the same dimensions and content size as one given Size(0, 40), through both initWithString and setDimensions. It should also cover a negative height, and a NaN width that reads back as 0.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The box as the label keeps it: a side that is negative or NaN becomes 0, which leaves that side
+// to the text. Callers that subtract margins from a small area can arrive at such a side.
+Size usableBox(const Size& dimensions) {
+    // NaN fails "> 0" as well, so it needs no test of its own.
+    const float width = dimensions.width > 0 ? dimensions.width : 0.0f;
+    const float height = dimensions.height > 0 ? dimensions.height : 0.0f;
+    return Size(width, height);
+}
 
 template <class F>
 Label* build(F&& init) {
@@ -50,7 +59,7 @@
     text_ = text;
     fontName_ = fontName;
     fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    dimensions_ = usableBox(dimensions);
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
     // Called directly and not through the setters: those would rasterise once per changed field,
@@ -80,8 +89,11 @@
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == dimensions_) return;
-    dimensions_ = dimensions;
+    // Compares the corrected box: a NaN side would never equal the stored one, and every call
+    // would rasterise again.
+    const Size box = usableBox(dimensions);
+    if (box == dimensions_) return;
+    dimensions_ = box;
     updateTexture();
 }
 
